When a second piece of a chain hits a spike whose blades are still out from the first hit, the blades jump back to their upright places and are knocked out again, so they flash up through the piece riding over them. Blades that are still out, or only part of the way back up, should carry on from where they are, move away from the new hitter on the side they are on, and take less time when they have less far to go. They should start to rise as long after the latest hit as now. A hit on standing blades should look as it does today.

On each hit, Knock kills the blade's running tweens, writes b.home and b.rest into the transform, and only then reads its position and starts the outward Move and LocalRotate. For a blade that is standing, those two writes change nothing. For a blade that is still out, they teleport it to its upright pose on the spike, and the tweens, which read their start value when they start, run from there.

This is the ordinary case for a chain, not a rare one. A blade needs kOut, kRest and kBack to complete a cycle, which is 0.15 + 0.9 + 0.35 = 1.4 seconds, and Piece spaces its neighbours 1.2 units apart by default, so the next piece probably arrives well inside that time. Each arrival then puts the blades upright under the piece. With OutQuad over 0.15 seconds, a blade has covered only about a fifth of its way after one step at 60 frames per second, so the flash is drawn.

The writes do have a purpose: the target is computed from the blade's position, and reading that position from a sunk blade would subtract kDown again on every hit. So I cannot simply delete them. I need two positions instead of one: `at`, where the blade is now, and `stand`, where it stands at home. The blades are children of the spike, so transform().TransformPoint(b.home) gives `stand` without touching the blade. The target's distance, height and depth come from `stand`, which means repeated hits do not push a blade further down or let its offset from the hitter grow.

The side should come from `at`. If it came from `stand`, a blade lying to the right could be told to go left when the next piece comes in on the other side of its home, and it would sweep straight across that piece's line. Measuring from the present position moves it away from the hitter by the shortest way. For a standing blade, `at` and `stand` agree to within rounding, so the side and the fallbacks for a blade on the hitter's line give what they give today.

The outward time should follow the distance left. A flat kOut would make a blade that has barely started to rise take as long as one starting from upright. I scale kOut by the remaining distance over the full distance from `stand` to the target and cap the ratio at 1, because a blade can be further from its target than its home is. The divisor cannot be zero, since the target is always kDown below `stand`. What is saved on the way out goes into the delay before the return, so the rise begins kOut + kRest, 1.05 seconds, after the latest hit, exactly as now.

Take an unscaled, unturned spike centred at x = 0 with a blade whose home is there, at height 0. A hit at -0.5 sends it right to x = 1.2, height -0.45, both now and afterwards. A second hit at 0.5 while it lies there currently stands it up at 0 and sends it left to -1.2. With the new rule it stays on the right and moves from 1.2 to 2.2. The full way is about 2.25 units and the remaining way is 1, so it takes about 0.067 seconds and then waits about 0.983.

If the second hit is at -0.5 again, the blade is already on its target and the outward time is zero. The tween engine documents that a zero-duration tween is applied and completed at the next tween step with its on-complete run, so the return is still scheduled. The two completion lambdas each gain one float, and with a Ref and a quat the larger holds 28 bytes, within the 32 bytes of inline storage that the engine's Callback has.

A test should knock a blade, step past kOut, knock it again and check that its position has not changed right after the call. It should also check that the blade stays on its side in the 0.5 case, that its height never drops below kDown under home however many hits follow, and that it ends at its home position and rest rotation once 1.4 seconds have passed since the last hit, allowing for frame steps.

@@ -1,5 +1,6 @@
 #include "run/Spike.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Collider.h"
@@ -18,6 +19,13 @@
 constexpr float kDown = 0.45f;
 constexpr float kRest = 0.9f;
 constexpr float kBack = 0.35f;
+
+// Seconds a blade at `now` takes to get out to `to`: kOut from its standing place, and only its
+// share of that when an earlier hit has left it part of the way there.
+float OutTime(const glm::vec3& now, const glm::vec3& stand, const glm::vec3& to) {
+    const float whole = glm::distance(stand, to);  // never 0: `to` lies kDown below `stand`
+    return kOut * std::min(1.0f, glm::distance(now, to) / whole);
+}
 }  // namespace
 
 void Spike::Awake() {
@@ -42,30 +50,36 @@
         platform::Transform* t = b.t.Get();
         if (!t) continue;
         platform::tween::Kill(*t);
-        // Placed where they stood, so a second hit while they are still out starts cleanly.
-        t->SetLocalPosition(b.home);
-        t->SetLocalRotation(b.rest);
+        // It goes on from where it is: a blade still out from an earlier hit keeps to the side it
+        // is on, and does not stand up again under the next piece of a chain.
         const glm::vec3 at = t->position();
+        const glm::vec3 stand = transform().TransformPoint(b.home);
         float side = at.x - hitX;
         if (std::fabs(side) < 1e-3f) side = centreX - hitX;
         if (std::fabs(side) < 1e-3f) side = b.home.x;
         const float s = side < 0.0f ? -1.0f : 1.0f;
-        const glm::vec3 to(hitX + s * (kClear + std::fabs(at.x - centreX)), at.y - kDown, at.z);
+        // Measured from the standing place, so hit after hit sinks it no deeper.
+        const glm::vec3 to(hitX + s * (kClear + std::fabs(stand.x - centreX)), stand.y - kDown,
+                           stand.z);
+        const float out = OutTime(at, stand, to);
+        // A shorter way out means a longer wait: every blade starts back up kOut + kRest after
+        // the latest hit.
+        const float wait = kRest + (kOut - out);
         platform::Ref<platform::Transform> ref(*t);
         const glm::vec3 home = b.home;
         const glm::quat rest = b.rest;
-        platform::tween::Move(*t, to, kOut)
+        platform::tween::Move(*t, to, out)
             .SetEase(platform::Ease::OutQuad)
-            .OnComplete([ref, home] {
+            .OnComplete([ref, home, wait] {
                 if (auto* x = ref.Get())
                     platform::tween::LocalMove(*x, home, kBack)
-                        .SetDelay(kRest)
+                        .SetDelay(wait)
                         .SetEase(platform::Ease::OutBack);
             });
-        platform::tween::LocalRotate(*t, glm::vec3(0.0f, 0.0f, -s * 80.0f), kOut)
-            .OnComplete([ref, rest] {
+        platform::tween::LocalRotate(*t, glm::vec3(0.0f, 0.0f, -s * 80.0f), out)
+            .OnComplete([ref, rest, wait] {
                 if (auto* x = ref.Get())
-                    platform::tween::LocalRotateQuaternion(*x, rest, kBack).SetDelay(kRest);
+                    platform::tween::LocalRotateQuaternion(*x, rest, kBack).SetDelay(wait);
             });
     }
 }
